The tests for objects scaled to 0 check only that such objects get no taps, so a square that could never be tapped would pass them too. Show that a square with a width and a height takes the tap on it, including when it is mirrored, turned a quarter or very small, and that it does so again after being flat. Also cover a parent flattened along just one axis, and check hit testing at every tapped point. The matrix test needs invertible mirrored and quarter-turn matrices, and more matrices that have no inverse.

The tap test puts a square in a holder above a backdrop, taps a few points and expects `flatTaps` to be 0 and `backTaps` to be 3. Each of its four cases is flattened in some way, so each expects the same result. Nothing in it shows that the square would take a tap if it were not flat. If the square were misplaced, or hit testing ignored it altogether, every expectation would still hold.

The holder is also set up too narrowly. `parentScale` is a single number passed to `setScale`, which sets both axes, so the holder is either whole or squeezed to a point. Squeezing onto a line is a different shape of the same problem: with `scaleX` 0 and `scaleY` 1, the square at (5000, 5000) is drawn at x = 0 with y still near 5000. The tapped points are (100, 100), (0, 0) and (5000, 5000), so none falls on that line near y = 5000, where the square is drawn.

The `hitTestPoint` checks have a similar weakness. The holder is asked only about (100, 100), which is far from the square even at full size, so that check says little about flattening. The square is asked only about its own position. It is more useful to ask both about every point that is tapped, which keeps the two old questions and adds the places where a flattened square would be drawn.

I therefore give the case table separate `parentX` and `parentY` values and set the holder's two scales from them. The existing parent case becomes 0 and 0, and two new rows flatten one axis each. The points become a named array with (0, 5000) and (5000, 0) added, the places where a holder flattened along x or along y draws the corner of the square. With five points, the backdrop must now receive five taps. The same array drives the hit test loop, whose messages include the point, because a case name alone no longer says which check failed.

For the row with `parentX` 0 and `parentY` 1, the holder's matrix has a = 0, b = 0, c = 0 and d = 1, so its determinant is 0. A tap at (0, 5000) must then go to the backdrop. The present table cannot express this case, because a `parentScale` of 0 also sends y to 0, and a value of 1 leaves the holder whole.

The missing positive side deserves its own test rather than more rows in the first one. The first test is named for taking no taps, and mixing in rows that do take them would blur what a failure means. The new test places the square directly on the stage, which also keeps the coordinates simple: the parent's coordinates and the stage's are the same there, so `hitTestPoint` receives an unambiguous point.

It reuses one square for all its rows instead of making a fresh one each time. The order is deliberate: whole, edge on with `scaleX` 0, then mirrored with `scaleX` -1, as a card looks when it turns over. That shows the square takes taps again after being flat. Both counters return to 0 at the start of each round, so a tap from an earlier row cannot hide a failure in a later one.

The tap lands on the middle of the square, found by `localToGlobal({1, 1})`, rather than on its corner. A corner lies exactly on the edge of what `hitContent` accepts, and a quarter turn involves a cosine that is not exactly 0, so rounding could push a corner outside. The middle of a 2 x 2 square leaves a margin of one unit on each side. For the mirrored row the middle is at (4999, 5001), and the square must get one tap and the backdrop none. For the edge-on row it is at (5000, 5001), and the counts must be the other way round.

The mirrored row guards against treating any scale of 0 or less as flat. The row at 0.001 guards against a generous tolerance around 0. The row with `scaleY` 0 and a turn of 45 degrees checks that rotation does not give a flat object an area: two entries of its matrix are still 0, so the determinant is 0 as well.

The matrix test gets the same treatment at the level of numbers. Its two invertible rows are the identity and a positive scale with a move, so a check that wrongly required `a` and `d` to be nonzero would pass it. A quarter turn has both at 0 and yet a determinant of 0 * 0 - 1 * (-1) = 1. With the move (10, 20), its inverse takes (3, 4) to (-16, 7), and applying the matrix again returns (3, 4). The mirrored row has the determinant -1 and takes (3, 4) to (7, 4) and back.

Three more rows have no usable inverse. A scale of 0 that is then turned has its zeros in the first column and a nonzero `c`. A move that is not a number has a good determinant of 1, so only the check on the move can reject it. A scale of 1e200 on both axes has a determinant that overflows to infinity, the opposite end from the 1e-200 row. For all three, `invertible()` is false and `inverted()` fills the matrix with NaN, which is what the existing expectation asks for. I put the new rows just before the 1e-200 row, so that it stays last.

One comment also has to change with the table. The clean-up at the end of the loop says that the stage serves all four cases, and with six rows that is wrong, so it should not give a number. Removing the objects after each round stays necessary, because their handlers refer to counters local to that round. All of this describes behaviour the runtime should already have. `Geometry.h` settles the matrix rows, while the tap rows rest on the stage's hit testing, which probably checks `invertible` as the comment on `inverted` says.

@@ -1,5 +1,6 @@
 // An object scaled to 0 along either axis covers nothing: it takes no taps and hides nothing
-// below it from them.
+// below it from them. One that is turned, mirrored or merely small still covers its own area and
+// takes the taps there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         {"onto a line", {1, 2, 2, 4, 0, 0}, false},
         {"not a number", {nan, 0, 0, 1, 0, 0}, false},
         {"a move without end", {1, 0, 0, 1, INFINITY, 0}, false},
+        {"a move that is not a number", {1, 0, 0, 1, 0, nan}, false},
+        {"x scaled to 0, then turned", {0, 0, -1, 0, 10, 20}, false},
+        {"mirrored along x", {-1, 0, 0, 1, 10, 0}, true},
+        {"a quarter turn, with 0 for both a and d", {0, 1, -1, 0, 10, 20}, true},
+        {"so large its determinant overflows", {1e200, 0, 0, 1e200, 0, 0}, false},
         {"so small its inverse overflows", {1e-200, 0, 0, 1e-200, 0, 0}, false},
     };
     for (auto& c : cases) {
@@ -67,17 +73,23 @@
 TEST_F(FlatObjects, TakeNoTapsAndHideNothingBelow) {
     struct Case {
         const char* what;
-        double sx, sy, parentScale;
+        double sx, sy, parentX, parentY;
     };
     const Case cases[] = {
-        {"scaleX 0", 0, 1, 1}, {"scaleY 0", 1, 0, 1}, {"both 0", 0, 0, 1}, {"its parent at 0", 1, 1, 0},
+        {"scaleX 0", 0, 1, 1, 1},
+        {"scaleY 0", 1, 0, 1, 1},
+        {"both 0", 0, 0, 1, 1},
+        {"its parent at 0", 1, 1, 0, 0},
+        {"its parent's scaleX 0", 1, 1, 0, 1},
+        {"its parent's scaleY 0", 1, 1, 1, 0},
     };
     for (auto& c : cases) {
         auto& s = stage;
         auto back = std::make_shared<Backdrop>();
         s.addChild(back);
         auto holder = std::make_shared<rt::DisplayObject>();
-        holder->setScale(c.parentScale);
+        holder->scaleX = c.parentX;
+        holder->scaleY = c.parentY;
         s.addChild(holder);
         auto flat = std::make_shared<Square>();
         flat->x = 5000;
@@ -89,21 +101,65 @@
         back->on(rt::EventType::Tap, [&](rt::Event&) { ++backTaps; });
         flat->on(rt::EventType::Tap, [&](rt::Event&) { ++flatTaps; });
         // The points are one far from the square, the origin, onto which a holder at scale 0 draws
-        // the square in, and the square's own position.
-        for (rt::Point p : {rt::Point{100, 100}, rt::Point{0, 0}, rt::Point{5000, 5000}}) {
+        // the square in, the square's own position, and the places on the two axes where a holder
+        // with only scaleX or only scaleY at 0 draws it.
+        const rt::Point points[] = {{100, 100}, {0, 0}, {5000, 5000}, {0, 5000}, {5000, 0}};
+        for (rt::Point p : points) {
             s.pointerDown(p);
             s.pointerUp(p);
             clock.advance(1000);
         }
         EXPECT_EQ(flatTaps, 0) << c.what;
-        EXPECT_EQ(backTaps, 3) << c.what << ": every tap reaches what lies below";
-        EXPECT_FALSE(flat->hitTestPoint({5000, 5000})) << c.what;
-        EXPECT_FALSE(holder->hitTestPoint({100, 100})) << c.what;
-        // The stage serves all four cases. Objects left on it would keep handlers that refer to
+        EXPECT_EQ(backTaps, 5) << c.what << ": every tap reaches what lies below";
+        for (rt::Point p : points) {
+            EXPECT_FALSE(flat->hitTestPoint(p)) << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE(holder->hitTestPoint(p)) << c.what << " at " << p.x << ", " << p.y;
+        }
+        // The stage serves all the cases. Objects left on it would keep handlers that refer to
         // this round's counters.
         s.removeChild(back.get());
         s.removeChild(holder.get());
     }
 }
 
+// The other side of the rule: one square on the stage itself, tapped in its middle in each round. It
+// misses the tap only while it is flat, and takes it again once it has a width and a height, like a
+// card that turns over through scaleX 0.
+TEST_F(FlatObjects, AreToldFromTurnedMirroredAndSmallOnes) {
+    struct Case {
+        const char* what;
+        double sx, sy, rotation;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"whole", 1, 1, 0, true},
+        {"edge on", 0, 1, 0, false},
+        {"mirrored", -1, 1, 0, true},
+        {"a quarter turn", 1, 1, 90, true},
+        {"flat and turned", 1, 0, 45, false},
+        {"very small", 0.001, 0.001, 0, true},
+    };
+    auto back = std::make_shared<Backdrop>();
+    stage.addChild(back);
+    auto square = std::make_shared<Square>();
+    square->x = 5000;
+    square->y = 5000;
+    stage.addChild(square);
+    int backTaps = 0, squareTaps = 0;
+    back->on(rt::EventType::Tap, [&](rt::Event&) { ++backTaps; });
+    square->on(rt::EventType::Tap, [&](rt::Event&) { ++squareTaps; });
+    for (auto& c : cases) {
+        square->scaleX = c.sx;
+        square->scaleY = c.sy;
+        square->rotation = c.rotation;
+        backTaps = squareTaps = 0;
+        const rt::Point middle = square->localToGlobal({1, 1});
+        tap(middle);
+        clock.advance(1000);
+        EXPECT_EQ(squareTaps, c.covers ? 1 : 0) << c.what;
+        EXPECT_EQ(backTaps, c.covers ? 0 : 1) << c.what;
+        EXPECT_EQ(square->hitTestPoint(middle), c.covers) << c.what;
+    }
+}
+
 }  // namespace
